Smart typography treats every single quote at the start of the text, or after a space or an opening bracket, as the start of a quotation. The apostrophe in "the '90s", "'Tis" or "get 'em" therefore curls the wrong way in rendered prose. It should become a right single quotation mark before a decade written as a digit, 0 and "s", and before 'tis, 'twas, 'twere, 'twill, 'twould, 'til and 'em in upper or lower case. Longer words such as 'ember, and one of these words quoted alone, as in 'em', should keep their opening mark.

`singleQuote` decides the direction of a single quotation mark from what comes before it. At position 0 it returns `left` at once. After an alphabetic or numeric character it returns `right`, which makes the apostrophe in "it's" correct. After an opening bracket or white space it returns `left`, and anything else gets `right`. It never looks at what follows the mark, and that is the cause of the problem: an apostrophe that stands for omitted letters or digits at the start of a word has the same left context as an opening quotation mark.

Take "the '90s". The character before the apostrophe is a space, so the present code takes the white space branch and returns U+2018. The correct character is U+2019, because the mark replaces the century. "'Tis late" fails in the other branch: the apostrophe is at offset 0, so the function returns `left` before it examines anything. Both branches need the same extra question, and the remaining paths already return `right`.

The text to the right is the only evidence that can separate the two uses, and it does not separate them in general. "'cause" can be a shortened "because" or the first word of a quotation, and the same goes for "'round" and "'bout". I therefore want a short, fixed list of words that rarely begin a quotation in their own right: tis, twas, twere, twill, twould, til and em. A broader rule, such as guessing from the absence of a later closing mark, would have to scan ahead through the text and would still confuse a possessive with a closing quote.

Decades have a regular form, so they need a pattern and not a list: one ASCII digit, then "0s". That covers '90s and '00s. I leave two-digit years such as '99 alone on purpose, because "'99 bottles'" is an equally ordinary quotation and nothing in the digits tells them apart. The trailing "s" makes the decade form much safer. I match only a lowercase "s" there, since that is how a decade is written.

The words are compared after lowercasing with `text::asciiLower`, so "'Tis" at the start of a sentence and "'TWAS" in a heading both match. Each comparison takes only as many bytes from the text as the candidate word has, so a long paragraph after the apostrophe is not copied. No word in the list is a prefix of another, so the order of the list does not matter and the first match is the right one.

A matching prefix is not enough, because "'ember" begins with "em" and "'tiles" with "til". The code point after the match must not be alphanumeric. `text::isAlphanumeric` covers letters, marks and numbers, so an accented letter or a combining mark directly after the match also rejects it. The end of the text counts as the end of the word. I decode the following code point with `text::decodeUTF8` instead of testing a byte, since a byte test would misjudge non-ASCII letters.

The other trap is a listed word that is itself quoted, as in "the 'em' tag". Turning its opening mark to the right would give two right marks around one word, which is worse than today. So when an apostrophe follows the match directly, I look one code point further. If that is alphanumeric, the second apostrophe is inside a contraction, as in "'twould've", and the first one is still an elision. Otherwise the second apostrophe closes a quotation, and the first one stays `left`.

With the new lines, "the '90s" matches three bytes, reaches the end of the text and yields U+2019. "('em')" matches "em", finds an apostrophe and then a closing bracket, so the opening mark remains U+2018, as it is now. One ambiguity is inherent: a longer quotation that opens with a listed word, such as "'Tis true,' he said", now begins with U+2019. A single mark cannot be both an opening quote and an apostrophe there, and I prefer the apostrophe because the word is misspelled without it.

The change can stay within `singleQuote` and its helpers, because the declared interface of `apply` is the same. `straighten` is documented to turn both curly single marks back into a straight one, so link lookups that rely on it should not care which direction was chosen. What still has to be checked is whether an existing rendering expectation contains one of these words with the old mark.

Tests should pin "'90s" and "'Tis" at the start of the text, "the '90s" and "get 'em" after a space, and one listed word after an opening bracket. They should also pin the cases that must keep U+2018: "'ember", "'em'", "'80s'" and an ordinary quotation such as "'hello'". "'twould've" deserves its own case, since it is the only input here that exercises the second look-ahead with a positive answer.

@@ -10,6 +10,11 @@
 constexpr std::string_view kEmDash = "\u2014";
 constexpr std::string_view kEnDash = "\u2013";
 
+// Words written with an apostrophe for their missing beginning, in lowercase and without it.
+// Words that as readily begin a quotation ("cause", "round") are left out. None is a prefix of
+// another.
+constexpr std::string_view kElidedWords[] = {"tis", "twas", "twere", "twill", "twould", "til", "em"};
+
 // Whether the character of the input ending at `pos` opens a double quotation mark after it.
 bool opensDoubleQuote(const text::CharacterProbe& probe, std::size_t pos) {
     if (pos == 0) return true;  // the start of the text counts as a space
@@ -19,16 +24,48 @@
     return text::isWhitespace(probe.firstCodePointBefore(pos));
 }
 
-// The single quotation mark for an apostrophe whose preceding input character ends at `pos`.
+// The length of the decade ("90s") or elided word that `rest` begins with, or 0. What comes after
+// it is not looked at.
+std::size_t elidedLength(std::string_view rest) {
+    constexpr std::string_view decadeEnd = "0s";
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9' &&
+        rest.substr(1, decadeEnd.size()) == decadeEnd) {
+        return 1 + decadeEnd.size();
+    }
+    for (const std::string_view word : kElidedWords) {
+        if (text::asciiLower(rest.substr(0, word.size())) == word) return word.size();
+    }
+    return 0;
+}
+
+// Whether the apostrophe at `pos` stands for something left out at the start of a word, as in
+// "'90s" or "'tis", and so does not open a quotation.
+bool startsElision(const text::CharacterProbe& probe, std::size_t pos) {
+    const std::string_view input = probe.text();
+    const std::size_t length = elidedLength(input.substr(pos + 1));
+    if (length == 0) return false;
+
+    std::size_t after = pos + 1 + length;
+    if (after == input.size()) return true;
+    const char32_t following = text::decodeUTF8(input, after);
+    if (following != U'\'') return !text::isAlphanumeric(following);  // "'ember" is another word
+    // A second apostrophe closes a quotation ("'em'") unless the word goes on ("'twould've").
+    return after < input.size() && text::isAlphanumeric(text::decodeUTF8(input, after));
+}
+
+// The single quotation mark for the apostrophe at `pos`, where the preceding input character ends.
+// Where a quotation could open, the text after the apostrophe tells an elision from it.
 std::string_view singleQuote(const text::CharacterProbe& probe, std::size_t pos) {
     constexpr std::string_view left = "\u2018";
     constexpr std::string_view right = "\u2019";
-    if (pos == 0) return left;
+    if (pos == 0) return startsElision(probe, pos) ? right : left;
     const char32_t first = probe.firstCodePointBefore(pos);
     if (text::isAlphabetic(first) || text::hasNumericType(first)) return right;
     const std::size_t start = probe.previous(pos);
     const std::string_view prev = probe.text().substr(start, pos - start);
-    if (prev == "(" || prev == "[" || prev == "{" || text::isWhitespace(first)) return left;
+    if (prev == "(" || prev == "[" || prev == "{" || text::isWhitespace(first)) {
+        return startsElision(probe, pos) ? right : left;
+    }
     return right;
 }
 
